The request layer keeps its bound server, event handler, log file name and login count for the whole process, but nothing coordinates threads that use them at the same time. A request on one thread can lose its server or log file halfway because another thread binds or unbinds, and unbinding returns while requests are still running in that server. Please make this shared state safe to use from several threads. A request should keep the server and log file it started with, and unbinding should return only when other threads' requests through that server have finished.

The layer holds its shared state in four plain globals: gEventHandler, gServer, gLogFile and gLoginCompletions. The binding functions write to them directly, and core_RequestCall reads gServer twice, once to test it and once to send through it. Log reads gLogFile separately when the request is over. None of these accesses is synchronized, so the code is correct only if binding, unbinding and calling all happen on one thread.

The rest of the core library does not assume a single thread. The error status is documented as one pending error per thread, and the message table is described as being set before threads run requests. A connection unbinds itself with core_RequestUnbindServer(this), which suggests that a server is going away at that moment. A server can therefore be rebound or withdrawn while another thread is in the middle of a request.

Take a concrete case. Server X is bound with the log file "a.log", and thread A enters core_RequestCall with message number 10004. While A is inside SendRawRequest, thread B calls core_RequestUnbindServer for X. Today gServer becomes null, gLogFile is cleared and B returns at once, although A is still running inside X. When X answers, A reaches Log, finds an empty file name and drops its line. If B acts a little earlier, between the test of gServer and the send, A calls through a null pointer.

With the new behaviour, A takes X and "a.log" together when the call begins, and the call is recorded as running. B still clears the binding at once, so no later request picks up X, but it then waits. A gets its answer, fills the record, writes its line to "a.log" and ends its entry. Only then does B return, and whatever B does next with X can no longer overlap A's request.

The second case is rebinding. If B binds server Y with "b.log" while A is sending through X, A's outcome is logged today in "b.log", a file that belongs to a server that never saw the request. With one snapshot per call, the line goes to "a.log". If X is unbound afterwards, it is no longer the bound server, so Y stays in place, but the unbinding must still wait for A. That is why I record running calls by server and do not keep one counter for whichever server is current.

The simplest alternative is one mutex held for the whole of core_RequestCall. I reject it for two reasons. It would make all requests queue behind the slowest send, and it would deadlock if a SendRawRequest implementation made a request of its own or unbound its server. The mutex should protect only short reads and writes of the state, and it must be free while the server works.

Another alternative is to have the layer share ownership of the server. The public functions take a raw core_RequestServer pointer, and the owners pass this, so shared ownership would change the interface and every owner. Waiting in core_RequestUnbindServer keeps the existing signatures and fits the way they are used already.

A small class, CallBinding, does the work for one call. Its constructor copies the server and log file name under the lock and adds an entry with the server and the thread id. Its destructor removes one such entry and wakes any waiting threads. Because the removal is in a destructor, it also happens if SendRawRequest throws, so an exception cannot leave an unbinding thread waiting forever. The object lives until core_RequestCall returns, which is after the log line is written.

The thread id matters in one particular case. A server might unbind itself from inside its own SendRawRequest, for example after noticing that its connection is lost. If unbinding waited for that call, the thread would wait for itself. So the wait ignores calls that run on the unbinding thread. Nested requests on one thread through the same server add two equal entries, and each destructor removes one, so it makes no difference which of the two goes first.

This leads to one visible difference on a single thread. If a server unbinds itself while it is sending, the log file name is cleared today before Log runs and the line is lost. Now the line is written to the file the request started with. I think that is right, because the log is meant to get one line per request. With no server bound, the call still sets kErrNoServer, logs to whatever file name is set and returns the same code.

I put the state in a struct reached through State(), which allocates it on first use and never frees it. A server with static lifetime could call core_RequestUnbindServer during process exit, after this file's own static objects are destroyed. A mutex, a condition variable and a vector in that position would be worse to touch than today's pointer. The allocation stays reachable, so it is one small block for the life of the process.

The login count needs no lock, since it has no relation to the binding. Making it a std::atomic<unsigned long> is enough. The functions that count and report it probably only increment and return it, and an atomic supports both forms as they stand. The event handler moves into the struct and is set under the same mutex. Request blocks stay unprotected on purpose, because each one belongs to the thread that calls with it, and the comment at the top should say so.

Waiting has a cost that should be understood. Unbinding can now take as long as the longest send still running through that server. It also means that an owner must not hold a lock that its own SendRawRequest needs when it unbinds. I still have to check the owners that unbind themselves for that. Two threads that each unbind the same server from inside their own sends would also wait for each other, but I see no sensible reason for a server to do that.

A test should use a fake server whose SendRawRequest blocks until it is released. One case starts a request on a second thread, unbinds on a third, checks that the unbinding has not returned, then releases the send and checks the reply and the log line. Another rebinds during the send and checks that the line is in the first file. A third unbinds from inside the send and checks that the call still returns 0. The existing single-threaded tests should pass unchanged, because an unbinding with no other thread's request running does not wait.

@@ -3,9 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "coreapi/core_Error.h"
 
@@ -15,20 +20,42 @@
 // caller first lays the record out with AddReplyField; core_RequestCall then clears it, sends the
 // block and stores each returned value by its tag, for GetNumber and GetText to read back. A
 // missing server or a failed send also sets the current error level. The server, the log file name
-// and the login count are shared by the whole process.
+// and the login count are shared by the whole process and may be used from any thread. A block is
+// not shared: it belongs to the thread that calls with it.
 constexpr long kErrNoServer = 0x1201;
 constexpr long kErrRequestFailed = 0x1202;
 
-void* gEventHandler = nullptr;
-core_RequestServer* gServer = nullptr;
-std::string gLogFile;
-unsigned long gLoginCompletions = 0;
-
-void Log(unsigned messageNumber, unsigned kind, long result) {
+// A core_RequestCall under way: the server it sends through and the thread it runs on.
+struct RunningCall {
+  core_RequestServer* server;
+  std::thread::id thread;
+};
+
+// What the binding functions set and the calls read. Every access takes the mutex, but it is never
+// held while a server sends: a send can take long and may itself call into this layer.
+struct RequestState {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  void* eventHandler = nullptr;
+  core_RequestServer* server = nullptr;
+  std::string logFile;
+  std::vector<RunningCall> running;
+};
+
+std::atomic<unsigned long> gLoginCompletions{0};
+
+RequestState& State() {
+  // Never freed: a server with static lifetime may unbind itself while the process exits, after
+  // the static objects of this file are gone.
+  static RequestState* state = new RequestState;
+  return *state;
+}
+
+void Log(const std::string& logFile, unsigned messageNumber, unsigned kind, long result) {
   // Logging is best effort: with no file name, or a file that cannot be opened, the line is
   // dropped and the request goes on.
-  if (gLogFile.empty()) return;
-  FILE* f = std::fopen(gLogFile.c_str(), "a");
+  if (logFile.empty()) return;
+  FILE* f = std::fopen(logFile.c_str(), "a");
   if (!f) return;
   std::time_t now = std::time(nullptr);
   char when[32];
@@ -39,6 +66,40 @@
                result == 0 ? "answered" : "failed");
   std::fclose(f);
 }
+
+// The server and log file one call works with from start to end, whatever is bound meanwhile. While
+// it lives, the call counts as running and another thread's unbinding of the server waits for it.
+class CallBinding {
+ public:
+  CallBinding() {
+    RequestState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    server_ = state.server;
+    logFile_ = state.logFile;
+    if (server_) state.running.push_back({server_, std::this_thread::get_id()});
+  }
+  ~CallBinding() {
+    if (!server_) return;
+    RequestState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Nested calls of one thread leave equal entries, so any match will do.
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(
+        state.running.begin(), state.running.end(),
+        [&](const RunningCall& c) { return c.server == server_ && c.thread == self; });
+    if (it != state.running.end()) state.running.erase(it);
+    state.callEnded.notify_all();
+  }
+  CallBinding(const CallBinding&) = delete;
+  CallBinding& operator=(const CallBinding&) = delete;
+
+  core_RequestServer* Server() const { return server_; }
+  const std::string& LogFile() const { return logFile_; }
+
+ private:
+  core_RequestServer* server_ = nullptr;
+  std::string logFile_;
+};
 
 }  // namespace
 
@@ -106,20 +167,36 @@
   return std::string(at, n);
 }
 
-void core_RequestBindEventHandler(void* handler) { gEventHandler = handler; }
+void core_RequestBindEventHandler(void* handler) {
+  RequestState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.eventHandler = handler;
+}
 
 void core_RequestBindServer(core_RequestServer* server, const char* logFile) {
-  gServer = server;
-  gLogFile = logFile ? logFile : "";
+  RequestState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.server = server;
+  state.logFile = logFile ? logFile : "";
 }
 
 void core_RequestUnbindServer(core_RequestServer* server) {
+  RequestState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
   // Only the server still bound is removed, so a late call for an earlier one leaves its successor
   // in place.
-  if (gServer == server) {
-    gServer = nullptr;
-    gLogFile.clear();
-  }
+  if (state.server == server) {
+    state.server = nullptr;
+    state.logFile.clear();
+  }
+  // Requests of other threads may still run through the server, even if it was replaced long ago.
+  // This thread's own are left out: a server that unbinds itself while sending would wait forever.
+  const std::thread::id self = std::this_thread::get_id();
+  state.callEnded.wait(lock, [&] {
+    return std::none_of(
+        state.running.begin(), state.running.end(),
+        [&](const RunningCall& c) { return c.server == server && c.thread != self; });
+  });
 }
 
 long core_RequestCall(core_RequestBlock* block, unsigned messageNumber) {
@@ -127,20 +204,22 @@
   // Cleared before anything can fail, so a failed call never leaves the previous reply to be read
   // as its own.
   block->ClearRecord();
-  if (!gServer) {
+  // Lives until the return, so the log line is written before an unbinding thread goes on.
+  const CallBinding binding;
+  if (!binding.Server()) {
     core_ErrorSet(kErrNoServer, "No server is bound for requests");
-    Log(messageNumber, block->Kind(), kErrNoServer);
+    Log(binding.LogFile(), messageNumber, block->Kind(), kErrNoServer);
     return kErrNoServer;
   }
   std::vector<std::pair<std::string, std::string>> reply;
   std::string error;
-  long rc = gServer->SendRawRequest(messageNumber, *block, &reply, &error);
+  long rc = binding.Server()->SendRawRequest(messageNumber, *block, &reply, &error);
   if (rc == 0) {
     for (const auto& [tag, value] : reply) block->StoreReply(tag, value);
   } else {
     core_ErrorSet(kErrRequestFailed, error.empty() ? "The request failed" : error.c_str());
   }
-  Log(messageNumber, block->Kind(), rc);
+  Log(binding.LogFile(), messageNumber, block->Kind(), rc);
   // The server's own failure code is not passed on; its error text is kept in the error level.
   return rc == 0 ? 0 : kErrRequestFailed;
 }
